The nickname filter matches listed words loosely, so it also refuses harmless names that happen to contain the letters of a listed word. Nothing can be done about a single such name today: the lists must keep their fixed number of entries, and changing a word affects other nicknames too. Let whoever maintains the data directory put an optional `filter/allowed.txt` beside the word lists, one complete name per line. A nickname equal to one of those names, in any letter case, should be accepted. Without the file, answers stay as they are, and a malformed entry should stop loading with its line number.

Both checks follow the same plan today. `getRecenzPerWord` and `getRecenz` first confirm that the text is valid UTF-8, and then they run the compiled word patterns over it. No step between those two can say that a particular name is fine, so a name that a word's pattern matches is refused.

The patterns are loose on purpose, so harmless names are bound to be caught. The pattern that the program expects for the word "шар" is `(?:|\w)((?:ш|sh)\w*[аa@]\w*[рrp])(?:$|\w)`. Suppose that word were an entry. The nickname "Шарлотта" contains ш, а and р in order, followed by another letter, so its search returns 1 and the nickname is refused. The short entries are probably the worst in this respect, because a few letters in the right order are enough.

The data offers no good way out. `parseList` fails when the number of entries differs from `count`, so a maintainer cannot simply drop a troublesome word. Replacing the word keeps the count right but changes the answer for other nicknames as well. What is missing is an exemption for one name, kept as data next to the lists.

I considered marking exemptions inside the existing word lists, for instance with a prefix character. Those loaders return plain vectors of words that must have an exact length, so a second kind of line would mix two meanings in one result. A separate optional file keeps the word lists as they are, and `filter/allowed.txt` sits naturally beside them.

An exemption has to cover the complete name. If an allowed name counted wherever it occurred, anyone could append a bad word to it and pass. So with "шарлотта" in the file, "Шарлотта" and "ШАРЛОТТА" are accepted, while "Шарлотта2" is not equal to the entry, goes on to the word patterns and is refused as before under the same assumption about "шар".

Letter case should not matter, and the names are mostly Cyrillic or Latin, so the standard library's character functions are a poor tool for this comparison. PCRE2 is already here and folds case for Unicode text. I therefore compile each allowed name as a pattern of its own with `PCRE2_LITERAL`, which takes punctuation at face value: an entry "Jo.Ann" does not also allow "JoxAnn". `PCRE2_ANCHORED` and `PCRE2_ENDANCHORED` tie the match to both ends of the text. `PCRE2_UCP` has to be left out, because PCRE2 does not accept it together with the literal option, and `PCRE2_UTF` with `PCRE2_CASELESS` is enough for folding. This is why `compile` needs an options parameter, whose default is today's `kCompileOptions`, so its present calls keep their meaning.

Reading the file should share the line handling of the word lists: skipped blank lines and '#' comments, and errors that carry a line number. The one thing that does not fit is the fixed count. I split that off: `parseEntries` walks the lines and checks each entry, and `parseList` calls it and then compares the size with `count`. The order of the checks and the message texts for the word lists do not change. One consequence is that a name beginning with '#' cannot be listed, and the comment on the file format says so.

Entries need a check of their own, because a wrong one would otherwise fail silently by never matching. The likely slips are invisible ones: a space at either end, a tab, or a byte order mark that an editor puts before the first line. `allowedError` refuses these. For example, the line "Шарлотта " with a trailing space on line 3 is reported for line 3 as an entry that "must not begin or end with a space". Spaces inside a name are legitimate and stay allowed. The check may call `front()` on the decoded name safely, since empty lines are skipped before it runs.

The file is optional, but only a file that is really absent should count as none. `std::filesystem::exists` with an error code tells the two cases apart: it returns false with no error for a missing file, and sets the error when the path cannot be examined. In the second case `loadAllowed` goes on to `readFile`, which presumably reports that the file cannot be opened.

The names have to reach `Compiled`, and the constructor takes only the two word lists. `instance()` currently returns the object straight from its lambda, which works although `filter` cannot be copied, because the result is built in place. A named object to which the allowed names are added afterwards cannot be returned that way. So the static becomes a `std::unique_ptr<const filter>`: the lambda builds the filter on the heap, calls `allow`, and hands over the pointer. Callers still get a `const filter&` to a single object per process. If a name fails to compile, the half-built filter is destroyed by its pointer, and the exception leaves the static uninitialised, so the next call tries again.

All three files are loaded before any pattern is compiled, with the Russian list first and the English one second, as now. A broken word list is therefore still reported ahead of a broken `filter/allowed.txt`.

The check itself goes directly after the UTF-8 check in both functions. It needs valid text, because its searches pass `PCRE2_NO_UTF_CHECK`. `getRecenzPerWord` is the reference for the faster `getRecenz`, so the two must agree on allowed names, and a text longer than `kProbeMaxBytes` gets the same treatment because `getRecenz` hands it to `getRecenzPerWord`. Only a result above 0 counts as allowed. If a search stops with an error, the text falls through to the word patterns, so an error never lets a name in.

The cost is one anchored literal search per allowed name, which usually ends at the first differing character. For a list of the expected size this is small beside the word patterns, which number 305 Russian and 160 English, so I see no need for an index. The lobby's nickname field goes through `getRecenz`, and so does the check of a run's name unless it is given a `nameOk` function, so both honour the file there with no work on their side.

Tests should pin down that answers are the same with no file present. With a data directory that has one, a refused name becomes accepted in upper and lower case through both functions, and the same name with a character appended stays refused. An entry with punctuation should match only itself. A file with a trailing space, a tab or a byte order mark should throw `FilterError` with the right line number. Because the filter is built once per process, the cases that need their own data directory probably have to run in separate processes.

@@ -1,6 +1,8 @@
-// The nickname filter: analogue tables, pattern building, the word list files, and matching with PCRE2.
+// The nickname filter: analogue tables, pattern building, the word list files, the names allowed in
+// spite of them, and matching with PCRE2.
 //
-// Sections: analogue tables | UTF-8 | joining and patterns | word lists | compiled patterns | checks
+// Sections: analogue tables | UTF-8 | joining and patterns | word lists | allowed names |
+// compiled patterns | checks
 #include "game/core/filter.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -271,10 +273,10 @@
     return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
 }
 
-// `entryError` gives what is wrong with one entry, empty when it is in form.
+// The entries of a list of any length. `entryError` gives what is wrong with one entry, empty when it
+// is in form.
 template <typename Check>
-std::vector<std::string> parseList(std::string_view text, const std::string& source, int count,
-                                   Check entryError) {
+std::vector<std::string> parseEntries(std::string_view text, const std::string& source, Check entryError) {
     std::vector<std::string> out;
     tabletext::eachLine(text, [&](int lineNo, std::string_view line) {
         if (line.empty() || line.front() == '#') return;
@@ -284,6 +286,14 @@
         if (!what.empty()) fail(source, lineNo, "entry \"" + std::string(line) + "\" " + what);
         out.emplace_back(line);
     });
+    return out;
+}
+
+// The same for a list that must have exactly `count` entries.
+template <typename Check>
+std::vector<std::string> parseList(std::string_view text, const std::string& source, int count,
+                                   Check entryError) {
+    std::vector<std::string> out = parseEntries(text, source, entryError);
     if (static_cast<int>(out.size()) != count)
         fail(source, 0, "has " + std::to_string(out.size()) + " entries, expected " + std::to_string(count));
     return out;
@@ -322,6 +332,35 @@
     return parseEngl(readFile(file), file.string());
 }
 
+// --- allowed names ---------------------------------------------------------------------------------
+
+namespace {
+
+// Harmless names that a word's loose pattern would refuse. The file is optional and sits beside the
+// word lists: '#' comment lines, blank lines, one complete name a line (so a name that begins with '#'
+// cannot be listed). A nickname equal to one of them, in any case, is accepted.
+constexpr const char* kAllowedFileName = "filter/allowed.txt";
+
+// The slips that cannot be seen in an editor and would keep an entry from ever matching; empty when
+// the name is in form. Spaces inside a name are fine.
+std::string allowedError(const std::u32string& name) {
+    if (name.front() == U' ' || name.back() == U' ') return "must not begin or end with a space";
+    for (const char32_t c : name) {
+        if (c == U'\uFEFF') return "must not hold a byte order mark (save the file without one)";
+        if (c < 0x20 || c == 0x7F) return "must not hold control characters";
+    }
+    return {};
+}
+
+// No names when the file does not exist; a path that cannot be examined is left to readFile to report.
+std::vector<std::string> loadAllowed(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) return {};
+    return parseEntries(readFile(file), file.string(), allowedError);
+}
+
+}  // namespace
+
 // --- compiled patterns -----------------------------------------------------------------------------
 
 namespace {
@@ -335,6 +374,10 @@
 constexpr std::size_t kJitStackMax = 1024 * 1024;
 
 constexpr std::uint32_t kCompileOptions = PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS;
+// An allowed name stands for itself (none of its characters is pattern syntax) and must be the whole
+// text. PCRE2_LITERAL excludes PCRE2_UCP; PCRE2_UTF is enough for the case of non-ASCII letters.
+constexpr std::uint32_t kAllowedOptions =
+    PCRE2_LITERAL | PCRE2_UTF | PCRE2_CASELESS | PCRE2_ANCHORED | PCRE2_ENDANCHORED;
 
 std::string errorText(int code) {
     PCRE2_UCHAR buf[256];
@@ -342,11 +385,12 @@
     return reinterpret_cast<const char*>(buf);
 }
 
-pcre2_code* compile(const std::string& pattern, const std::string& word) {
+pcre2_code* compile(const std::string& pattern, const std::string& word,
+                    std::uint32_t options = kCompileOptions) {
     int code = 0;
     PCRE2_SIZE at = 0;
     pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   kCompileOptions, &code, &at, nullptr);
+                                   options, &code, &at, nullptr);
     if (!re)
         throw FilterError("word list entry \"" + word + "\": its pattern does not compile at offset " +
                           std::to_string(at) + ": " + errorText(code));
@@ -426,11 +470,28 @@
     std::vector<pcre2_code*> probes;
     // The empty pattern: a search with it checks the text's UTF-8 the way PCRE2 reads it.
     pcre2_code* utf8Check = nullptr;
+    // One pattern per allowed name, matching that name alone as the whole text.
+    std::vector<pcre2_code*> allowed;
 
     ~Compiled() {
         for (pcre2_code* re : words) pcre2_code_free(re);
         for (pcre2_code* re : probes) pcre2_code_free(re);
+        for (pcre2_code* re : allowed) pcre2_code_free(re);
         pcre2_code_free(utf8Check);
+    }
+
+    void allow(const std::vector<std::string>& names) {
+        allowed.reserve(allowed.size() + names.size());
+        for (const std::string& name : names) allowed.push_back(compile(name, name, kAllowedOptions));
+    }
+
+    // Whether `t`, already known to be valid UTF-8, is an allowed name. A search that stops with an
+    // error allows nothing: the words then decide.
+    bool allows(Matcher& m, std::string_view t) const {
+        for (const pcre2_code* re : allowed) {
+            if (m.search(re, t, PCRE2_NO_UTF_CHECK) > 0) return true;
+        }
+        return false;
     }
 };
 
@@ -453,11 +514,16 @@
 
 const filter& filter::instance() {
     // Constant once built, so one copy per process serves every engine and thread.
-    static const filter f = [] {
-        std::vector<std::string> rus = loadRus(StationTable::dataDir() / kRusFileName);
-        return filter(std::move(rus), loadEngl(StationTable::dataDir() / kEnglFileName));
+    static const std::unique_ptr<const filter> f = [] {
+        const std::filesystem::path dir = StationTable::dataDir();
+        std::vector<std::string> rus = loadRus(dir / kRusFileName);
+        std::vector<std::string> engl = loadEngl(dir / kEnglFileName);
+        const std::vector<std::string> allowed = loadAllowed(dir / kAllowedFileName);
+        std::unique_ptr<filter> made(new filter(std::move(rus), std::move(engl)));
+        made->compiled_->allow(allowed);
+        return made;
     }();
-    return f;
+    return *f;
 }
 
 // --- checks ----------------------------------------------------------------------------------------
@@ -489,6 +555,7 @@
     const filter& f = instance();
     Matcher& m = Matcher::forThisThread();
     if (!validUtf8(m, f.compiled_->utf8Check, t)) return false;
+    if (f.compiled_->allows(m, t)) return true;
     for (std::size_t i = 0; i < f.compiled_->words.size(); ++i) {
         const int rc = m.search(f.compiled_->words[i], t, PCRE2_NO_UTF_CHECK);
         if (rc != 0) return f.refused(i, rc, t);
@@ -502,6 +569,7 @@
     const Compiled& c = *f.compiled_;
     Matcher& m = Matcher::forThisThread();
     if (!validUtf8(m, c.utf8Check, t)) return false;
+    if (c.allows(m, t)) return true;
     // Per group: 0 not searched yet, 1 its first letter occurs, 2 it does not.
     std::vector<std::uint8_t> present(c.probes.size(), 0);
     for (std::size_t i = 0; i < c.words.size(); ++i) {
